The desk report tests only ever expect `seq=0; ring=early; bucket=-`, so a report that ignored the ring setting or the desk's record for those fields would still pass. The census relies on these fields to show what a desk holds. Please cover a late desk, a desk with no ring set, and a desk whose record names a publication and a bucket, including the contact after a refused list. A damaged record should also be covered: it must report as no run recorded and be replaced by the run's own outcome.

The fixture can describe only one kind of desk today. `Run` sets `run.Settings.Ring = "Early"` for every run, and `ExpectedReport` fixes the middle of the header value as `seq=0; ring=early; bucket=-`. Its single parameter is the `last` word, so the outcome is the one field that a test can vary. Nothing here would notice if the other three fields were constants in the code that composes the header.

That matters because those fields are what the header is for. The access log has to tell an administrator which publication a desk holds, which ring it is in and which bucket it drew. `DeskReportLine` is declared to read the settings and the staging folder's records, and `KeepRunOutcome` is declared to carry a recorded bucket over when a run accepts no list. Both promises deserve a check on the request the server receives, because that is where a wrong field would do its harm.

For the ring, I make the value a fixture member that starts as "Early", and `Run` copies it into the settings. Another default parameter on `Run` would also work, but `Run` already takes two booleans, and a third positional argument would make the calls harder to read. With a member, a test states its ring once and later runs of the same desk keep it. Tests that do not touch the member still run an "Early" desk.

`ExpectedReport` gets three more parameters for the ring word, the sequence and the bucket. Their defaults are the values it spells out today, so `ExpectedReport("none")` still gives `seq=0; ring=early; bucket=-; last=none`. I considered filling a `DeskReport` and calling `FormatDeskReport`, which is declared for exactly this text. I decide against it because the expectation would then come from the same formatter that the program most likely uses, and a mistake in the field order or a separator would appear on both sides and cancel out. I also keep the expected ring word separate from the `ring` member, since deriving one from the other would repeat the mapping under test.

The ring case runs one desk twice. With `ring = "Late"` and an empty folder, the first request should carry `seq=0; ring=late; bucket=-; last=none`. After `ring.clear()`, the next run should carry `ring=-` and `last=current`, because the first run found no file on the server and recorded that nothing was to be fetched. Under the present lines, the first of these runs would be an early desk and the expected text would say `ring=early`, so neither variant can be written. The capital letter in "Late" is deliberate: "Early" is already expected to come out as `early`, and the late ring should be read the same way.

For the publication and the bucket, I write the record with `WriteDeskState` before the first run. A signed list with a rollout line would be the more natural origin of these values, but it needs a key, a signature and a server that serves both, and that tests acceptance more than the report. The record on disk is what the report reads, so seeding it is the shorter path to the same fields. With `Last` as `Installed`, `Bucket` as 4821 and `Held` as 20250301093000, the list request should carry `seq=20250301093000; ring=early; bucket=4821; last=installed`. The current expectation can only say `seq=0` and `bucket=-`.

The same test then follows the record through a refused list. The server answers 404, so the run accepts no list and ends as `ListUnavailable`. The bucket has to survive, because `KeepRunOutcome` promises the one recorded before. The publication has to survive as well: it is documented as what the desk holds, and a failed list request replaces no files. I check both in the stored state and again in the second request, which should differ from the first only in `last=no-list`. A failure then shows whether the write or the composition went wrong.

The last case is a record cut off in the middle of a word, `last insta` with no line end. The state header says that an unreadable file reads as no run recorded and never stops a run. The first HEAD should therefore report `last=none` with the default fields, the run should still send both of its requests, and afterwards the record should read `Current`. A second run reporting `last=current` shows that the damaged bytes were replaced and do not linger.

The file's opening comment lists what the tests cover, so it has to mention the ring setting and the recorded fields too. No include is needed: `core/desk_state.h` already supplies `WriteDeskState`, `DeskStatePath` and `kDeskStateFileName`, and `TempAppDir::Write` can place the damaged bytes.

I leave the `ReportOffSendsNoHeaderButKeepsTheRecord` checks as they are, since they concern whether the header is sent at all and not what it says. What remains to be confirmed by building is that the program keeps `Held` when no list is accepted. The headers say so in substance, though less directly than they do for the bucket, so that is the expectation I would look at first if the new test failed.

@@ -1,6 +1,8 @@
 // The desk's report on the wire: the run's list request, or its first HEAD,
 // carries the header and no other request does; the run's end is recorded
-// and the next contact reports it; [SERVER] REPORT=off sends nothing.
+// and the next contact reports it; the ring setting and the recorded
+// publication and bucket fill their fields; [SERVER] REPORT=off sends
+// nothing.
 #include "worker/desk_report_line.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
     run.Settings.FileNames = {"a.dll", "b.dll"};
     run.Settings.ManifestMode = manifestMode;
     run.Settings.Scope.Name = "shop";
-    run.Settings.Ring = "Early";
+    run.Settings.Ring = ring;
     run.Settings.DeskReport = report;
     RecordingHost host;
     UpdateWorker(run.Settings, run.Work, run.Cancel, host, http).RunPasses();
@@ -62,11 +64,16 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
-  std::string ExpectedReport(const char* last) const {
+  // The header's value after a run that ended as `last`; the other fields
+  // default to those of an early desk with nothing recorded.
+  std::string ExpectedReport(const char* last, const std::string& ringWord = "early",
+                             const std::string& seq = "0", const std::string& bucket = "-") const {
     return "id=" + DeskId(ReadMachineIdentity().Value, "shop") +
-           "; v=" VX_VERSION_TEXT "; seq=0; ring=early; bucket=-; last=" + last;
+           "; v=" VX_VERSION_TEXT "; seq=" + seq + "; ring=" + ringWord +
+           "; bucket=" + bucket + "; last=" + last;
   }
 
+  std::string ring = "Early";  // [SERVER] RING of the runs that follow
   TempAppDir dir;
   ScriptedServer server{AnswerNotFound};
   net::HttpClient http;
@@ -97,6 +104,47 @@
   EXPECT_EQ(ReportIn(second[0]), ExpectedReport("no-list"));
 }
 
+TEST_F(DeskReportRun, RingSettingFillsTheRingField) {
+  ring = "Late";
+  const std::vector<std::string> late = Run(false);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(ReportIn(late[0]), ExpectedReport("none", "late"));
+  ring.clear();
+  const std::vector<std::string> unset = Run(false);
+  ASSERT_FALSE(unset.empty());
+  EXPECT_EQ(ReportIn(unset[0]), ExpectedReport("current", "-"));
+}
+
+TEST_F(DeskReportRun, RecordedPublicationAndBucketAreReportedAndOutliveARefusedList) {
+  DeskState recorded;
+  recorded.Last = DeskOutcome::Installed;
+  recorded.Bucket = 4821;
+  recorded.Held = 20250301093000u;
+  ASSERT_TRUE(WriteDeskState(DeskStatePath(dir.AppDir()), recorded));
+  const std::vector<std::string> first = Run(true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ReportIn(first[0]), ExpectedReport("installed", "early", "20250301093000", "4821"));
+  // No list was accepted: only the outcome is new.
+  const DeskState kept = ReadDeskState(DeskStatePath(dir.AppDir()));
+  EXPECT_EQ(kept.Last, DeskOutcome::ListUnavailable);
+  EXPECT_EQ(kept.Bucket, recorded.Bucket);
+  EXPECT_EQ(kept.Held, recorded.Held);
+  const std::vector<std::string> second = Run(true);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ReportIn(second[0]), ExpectedReport("no-list", "early", "20250301093000", "4821"));
+}
+
+TEST_F(DeskReportRun, DamagedRecordReportsNoRunAndIsReplaced) {
+  dir.Write(std::string("Update\\") + kDeskStateFileName, "vxupdate-desk 1\nlast insta");
+  const std::vector<std::string> first = Run(false);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(ReportIn(first[0]), ExpectedReport("none"));
+  EXPECT_EQ(ReadDeskState(DeskStatePath(dir.AppDir())).Last, DeskOutcome::Current);
+  const std::vector<std::string> second = Run(false);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(ReportIn(second[0]), ExpectedReport("current"));
+}
+
 TEST_F(DeskReportRun, ReportOffSendsNoHeaderButKeepsTheRecord) {
   for (const std::string& request : Run(false, false)) EXPECT_EQ(request.find(kHeader), std::string::npos);
   for (const std::string& request : Run(true, false)) EXPECT_EQ(request.find(kHeader), std::string::npos);
